When a reader test expects a failure but the read succeeds, the output says only that there was no failure, not what was read. A mismatch in the extended header loop does not name the ID3v2 version. Both should say enough to diagnose from the log.

The helper `failureOf` turns a `Result<TrackTags>` into text for comparison with an expected message. A failed result gives its error message, but a successful one gives the fixed string "(no failure)" and drops the tags. Those tags are the best clue to what the reader did instead of failing. If a bad tag is accepted and yields the title "Sound", the present text is "(no failure)", exactly as it would be for a tag that yields nothing. The loop over `v3` and `v4` has a similar gap: both passes run the same assertions on the same source lines, so a mismatch does not tell which version's size rule broke.

For a success, I want `failureOf` to build its text from GoogleTest's `PrintToString`, the same printing that a failed comparison of whole `TrackTags` uses. Listing fields by hand would be a second description of the struct to maintain. The call needs the leading `::`, because plain `testing` here names the fixtures' namespace. How readable the result is probably depends on the fixtures' own printer for `TrackTags`. The error branch still returns the message unchanged, so comparisons with expected failures behave as before, and a success still yields a text that starts with "(no failure".

In the loop, a `SCOPED_TRACE` built from the tag's version and the length of its extended header is enough. For `v4`, whose extended header is the six bytes 00 00 00 06 01 00, it reads "ID3v2.4 extended header of 6 bytes". Splitting the loop into two tests would also identify the version, but it would duplicate the assertions. I also compare the whole `TrackTags` with an expectation that holds just the title "T". When frames start 4 bytes off, the present check prints an empty title, while the new one prints all the values and also catches a stray value in another field.

No new test is needed, since these are diagnostics of the tests themselves. What must hold is that the title is the one value read from both tags, which follows if each carries a single title frame, as the check for "T" suggests.

@@ -47,9 +47,12 @@
 }
 
 // Gives a success its own text, so that comparing with an expected message fails readably instead
-// of asking a successful Result for its error.
+// of asking a successful Result for its error. The text carries the tags that were read, because
+// they show what the reader made of bytes that it should have refused.
 std::string failureOf(const Result<TrackTags>& r) {
-    return r ? "(no failure)" : r.error().message;
+    if (!r) return r.error().message;
+    // The leading :: picks GoogleTest's namespace; plain testing means the fixtures' one here.
+    return "(no failure, but read " + ::testing::PrintToString(*r) + ")";
 }
 
 // Latin-1 can hold "Café" but neither U+4E00 nor U+1F3B5, so the short form is used where the
@@ -410,10 +413,16 @@
     // In ID3v2.4 the size includes its own 4 bytes: 6 is the whole extended header. Mixing up the
     // two rules would start the frames 4 bytes off and miss the title.
     v4.extendedHeader = "\0\0\0\x06\x01\0"s;
+    TrackTags expected;
+    expected.Title = "T";
     for (const Id3v2Tag& tag : {v3, v4}) {
+        // Both size rules share these checks, so a mismatch has to say which one it concerns.
+        SCOPED_TRACE("ID3v2." + std::to_string(tag.version) + " extended header of " +
+                     std::to_string(tag.extendedHeader.size()) + " bytes");
         const auto tags = readId3v2(buildId3v2(tag));
         ASSERT_TRUE(tags) << tags.error().message;
-        EXPECT_EQ(tags->Title, "T");
+        // Compared whole, so that the output shows every value read when the frames start off.
+        EXPECT_EQ(*tags, expected);
     }
     Id3v2Tag tooSmall = v4;
     // A size of 3 cannot even cover the 4-byte size field that it counts.
